Add test coverage for how the simulated line behaves in time. The tests cover garbage between frames and a delay on every answer. Nothing checks that a request cut off by a long gap can be forgotten so that the next request is read whole, that the fault which delays one answer really delays just one, or that the burst interval given in milliseconds is stored in seconds. A regression in any of these would make the simulator misrepresent a slow line without a failing test. Please cover them, including missing and malformed values for the two settings involved.

The assembler, the fault injector and the option parser each have a part that concerns time, and the current tests mostly pass it by. `FrameAssembler` has `DropPartial()`, which is meant for a long gap on the line. `FaultKind` has `DelayFirst`, which is `Delay` restricted to the first request it applies to. `SimOptions` has `burst`, which the user gives in milliseconds and the program holds in seconds. All three are documented behaviour, so I can state the expected results without changing any simulator code.

The assembler matters most, because a mistake there damages a request that arrived intact. Suppose 20 bytes of a `RUN` request arrive and the line then goes quiet. Those bytes start with a valid header, so they are held as the beginning of a frame. If they are still held when a `GET_RAM` request arrives, the next 36 bytes cut from the stream are 20 bytes of the old request and 16 of the new one. Header resynchronisation cannot help, since the stale bytes look like a proper start. `DropPartial()` has to remove them.

I want to try more than one cut length, because the interesting positions differ. One byte is half a header, 20 bytes is the middle of a frame, and 35 bytes is one short of complete. For each I check that `Next()` gives nothing, that `pending()` equals the length fed, and that it is 0 after the drop. Then I feed a whole `GET_RAM` frame and expect exactly that frame back, with nothing left over. Using one assembler for all three lengths also shows that it stays usable after repeated drops.

The length of 1 deserves a remark. If the stale 0x00 stayed in the buffer, the following 0x00 0x55 would probably still be found by resynchronisation, so comparing the frame alone would prove little. The `pending()` check after the drop is what makes that length useful. For 20 and 35 the frame comparison catches the fault as well, because a mixed frame would carry the `RUN` code.

I leave `discarded()` out of this test. Its description speaks of bytes dropped while looking for a header, and whether bytes forgotten through `DropPartial()` should count is not clear from that. An assertion either way would fix a decision that nobody has stated, so it is better to say nothing about it here.

For the injector, the existing flood case combines `Flood` with a plain `Delay` and sees a delay of 1.6 on the second reply. It would not notice if `DelayFirst` behaved like `Delay` and held back every answer. One injector with two `DelayFirst` faults is enough to pin the difference down: one of 1.6 seconds for any code, and one of 0.5 seconds for `RUN` only. With the requests `GET_RAM`, `RUN`, `RUN`, `GET_RAM`, the delays should be 1.6, 0.5, 0 and 0.

That order is deliberate. The first `GET_RAM` uses up the general fault but must leave the `RUN` fault waiting, so the first `RUN` still gets its 0.5 seconds. The last two requests show that both faults are spent. I avoid a request on which both would fire, because the fault descriptions do not say whether two delays add up or one replaces the other. Each reply must also keep its 36 bytes, since a late answer is still a complete answer.

On the option side, the unit of `--burst` is the likeliest thing to get wrong. `--burst 16` must give 0.016 in `burst`, and `--burst=250` must give 0.25, which also exercises the form with an equals sign. I compare with `EXPECT_DOUBLE_EQ`, because multiplying by 0.001 and dividing by 1000 may differ in the last bit and both are acceptable. The default of 0 belongs next to the existing check that the default baud rate is 19200.

The same string can carry `delay-first=1.6` and `delay-first=0.5@8`, which should become two `DelayFirst` faults in that order, with codes -1 and 8. I prefer a separate test to extending the long settings string, so that a failure points at timing and not at the profile or quoting. It sets `--baud 9600` beside the burst, since the two together describe the pace of the line, and the baud rate must come through as given.

Finally, the list of strings that must fail already includes `--fault delay` without a value, but has no entry for either setting covered here. I add `--burst` and `--fault delay-first` with the value missing, and both again with `x` as the value. The documented rule is that a missing or malformed value is an error with a message, and the loop already checks both halves of it. I do not include a negative burst, because the option's description sets no lower bound explicitly.

@@ -30,6 +30,27 @@
     // 9 = the 5 leading bytes + the 4 between the frames.
     EXPECT_EQ(assembler.discarded(), 9);
     EXPECT_EQ(assembler.pending(), 0u);
+}
+
+TEST(FrameAssembler, DropsPartialFrameAfterGap) {
+    const Frame cut = MakeFrame(kRequestSync, RUN, DefaultRecord());
+    const Frame whole = MakeFrame(kRequestSync, GET_RAM, {});
+    FrameAssembler assembler;
+    // The line goes quiet after half a header, in mid-frame and one byte short of a frame.
+    for (const std::size_t length : {1u, 20u, 35u}) {
+        assembler.Feed(std::span(cut).first(length));
+        EXPECT_FALSE(assembler.Next().has_value()) << length;
+        EXPECT_EQ(assembler.pending(), length);
+        assembler.DropPartial();
+        EXPECT_EQ(assembler.pending(), 0u) << length;
+        // The next request is read whole, with nothing of the cut one in it.
+        assembler.Feed(whole);
+        const std::optional<Frame> next = assembler.Next();
+        ASSERT_TRUE(next.has_value()) << length;
+        EXPECT_EQ(*next, whole) << length;
+        EXPECT_FALSE(assembler.Next().has_value()) << length;
+        EXPECT_EQ(assembler.pending(), 0u) << length;
+    }
 }
 
 TEST(FaultInjector, ShapesAnswers) {
@@ -78,10 +99,22 @@
     EXPECT_EQ(std::tuple(first.floodSeconds, first.bytes.size()), std::tuple(2.5, 0u));
     EXPECT_EQ(std::tuple(second.floodSeconds, second.delay, second.bytes.size()),
               std::tuple(0.0, 1.6, 36u));  // the flood fires once
+
+    // Each DelayFirst fault makes one answer late. The first GET_RAM spends the fault for every
+    // code but leaves the one for RUN waiting.
+    FaultInjector lateOnce({{DelayFirst, 1.6}, {DelayFirst, 0.5, RUN}});
+    const std::pair<std::uint16_t, double> requests[] = {
+        {GET_RAM, 1.6}, {RUN, 0.5}, {RUN, 0.0}, {GET_RAM, 0.0}};
+    for (const auto& [code, delay] : requests) {
+        const Reply r = lateOnce.Apply(code, answer);
+        EXPECT_EQ(r.delay, delay) << code;
+        EXPECT_EQ(r.bytes.size(), 36u) << code;  // late, but complete
+    }
 }
 
 TEST(Options, DefaultsSettingsAndErrors) {
     EXPECT_EQ(ParseOptions({}).options.baud, 19200);
+    EXPECT_EQ(ParseOptions({}).options.burst, 0.0);
     const ParsedOptions p = ParseOptionString(
         "--board 400 --sensor=101 --subpixel 8192 --maxpixel 0x400 --firmware 'Line sensor 2' "
         "--baud 0 --fault silent-after=3 --fault delay=1.6@8 --fault hang-up --fault twice "
@@ -108,12 +141,29 @@
          {"--board", "--board 70000", "--board -1", "--board 12x", "--colour red", "stray",
           "--fault", "--fault melt", "--fault delay", "--fault delay=-1", "--fault delay=nan",
           "--fault silent=2", "--fault short-frame=x", "--fault twice=x",
-          "--fault wrong-sync@99999", "--firmware 'open", "--log=1", "--scene dim"}) {
+          "--fault wrong-sync@99999", "--firmware 'open", "--log=1", "--scene dim",
+          "--burst", "--burst x", "--fault delay-first", "--fault delay-first=x"}) {
         const ParsedOptions bad = ParseOptionString(text);
         EXPECT_FALSE(bad.ok) << text;
         EXPECT_FALSE(bad.error.empty()) << text;
     }
 }
 
+TEST(Options, TimingOfTheLine) {
+    const ParsedOptions p = ParseOptionString(
+        "--baud 9600 --burst 16 --fault delay-first=1.6 --fault delay-first=0.5@8");
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.baud, 9600);
+    // Given in milliseconds, kept in seconds.
+    EXPECT_DOUBLE_EQ(p.options.burst, 0.016);
+    const std::vector<Fault> expected = {{FaultKind::DelayFirst, 1.6, -1},
+                                         {FaultKind::DelayFirst, 0.5, 8}};
+    EXPECT_EQ(p.options.faults, expected);
+
+    const ParsedOptions joined = ParseOptionString("--burst=250");
+    ASSERT_TRUE(joined.ok) << joined.error;
+    EXPECT_DOUBLE_EQ(joined.options.burst, 0.25);
+}
+
 }  // namespace
 }  // namespace sim
